The viewer benchmark times VelinDllSignHitTest on the page of 200 signature fields and compares it with VelinDllSignList, but it never times VelinDllSignIntersect. That export answers for a whole rectangle and can return anything from one record to all of them, so a slowdown there goes unnoticed.

Please measure it on the same page with rectangles over one field, a small block of fields and all 200. Check each returned count, and print the time per call and its ratio to the list after the table. The existing search, hit test and list measurements should keep what they measure and print.

The benchmark opens a page with 200 signature fields and asks two things of it: which field lies under one window point, and how many fields the document has. A bool named list selects between the two calls in hit_test_page. The viewer interface has a third query over the same boxes, VelinDllSignIntersect, which takes a window rectangle and writes one record for each signature that overlaps it. Nothing here times that call.

The missing case is not just a variation of the hit test. The point lies in the middle of field 105, so the hit test always reports one field and fills one record. A rectangle can report many, and the cost of the additional records would not show in the hit test at all. I therefore want the same call measured at different result sizes, from a single field up to the full page.

Three sizes are enough to see the trend. A rectangle inside field 105 gives one result and compares directly with the hit test. A rectangle from field 105 to field 127 covers columns 5 to 7 and rows 10 to 12, which is nine fields. A rectangle from field 0 to field 199 covers the grid of 10 columns and 20 rows, so it should report all 200, the same count as the list.

The grid arithmetic is currently written twice. fields_pdf places the fields with an origin of 20 and steps of 56 and 40 points, and hit_test_page repeats those numbers by hand to find the middle of field 105. Two more rectangles would mean several more hand-made copies. I prefer to state the position of a field once, in field_x and field_y, and let both the PDF and the window coordinates come from there.

The expected count should come from the grid as well. A small FieldSpan holds the lower left and the upper right field of a block, and its count multiplies the columns by the rows. For 105 and 127 that is 3 times 3, and for 0 and 199 it is 10 times 20. The check in the loop then has no separate table of counts that could drift away from the rectangles.

The hit test must keep its exact point. Today its x offset is (20 + 5 * 56 + 25) * 96 / 72, which is 433 in integer arithmetic, and its y offset is (842 - 437) * 96 / 72, which is 540, each added to the pan. With field 105 passed to field_middle, the terms are 300 + 25 and 842 - (420 + 17), because half of 35 truncates to 17. The results are 433 and 540 again, so the measured call does not change.

The vertical direction needs care. Field rows count upwards from the bottom of the PDF page, while window y grows downwards, so the upper right field of a span has the smaller window y. For the nine-field block, the middle of field 127 lies at offset 582, 433 and that of field 105 at 433, 540. The rectangle must take its y0 from the last field and its y1 from the first, otherwise it would be upside down.

A rectangle drawn exactly from middle to middle would collapse to a single point for the one-field case, and I do not want the benchmark to depend on how an empty rectangle is treated. I extend every rectangle by 10 pixels on each side. Half a box is about 33 pixels wide and 23 pixels high at 96 dpi, so the margin stays within the outermost boxes and cannot touch a neighbour. The nine-field rectangle becomes 423, 423, 592, 550 plus the pan. Column 8 starts only at 624 and column 4 ends at 392, and the rows above and below lie outside as well.

For the selection of the call, a second bool beside list would allow combinations that mean nothing. A small enumeration with the three queries says what is meant, and one shared function keeps opening, zooming and closing identical for all of them. That matters because the ratios are only fair when the set-up is the same. I considered passing a callable instead, but the window points have to be computed after the document is open and before the timed loop, and the enumeration keeps that order plain.

The record buffer already has room for kFields entries, so the full-page rectangle can write 200 records without overrunning it. The list keeps passing a null pointer, as it does now, and therefore only counts. The ratio of the full-page rectangle to the list thus compares a call that writes records with one that does not. The hit test has that asymmetry already, and changing the list would alter an existing figure, so I leave it.

The three rectangles fit the benchmark library's argument mechanism, with the first and last field as the two arguments. RateReporter keys its rates by function name and arguments, so the nine-field run is found under BM_SignIntersect/105/127. Using the same FieldSpan constants for registration and lookup keeps the two in step. BM_SignHitTest and BM_SignList stay without arguments, so their names and their lookups remain valid.

After the table, each rectangle gets a line with its number of fields, the microseconds per call and the ratio to the list. The ratio is the list's rate divided by the rectangle's rate, the same form as for the hit test, so a value below 1 means that the rectangle query is faster than listing. A rate of 0 means that a run did not report, for instance because a filter left it out, and the line is then omitted. The existing hit test line keeps its text and its condition.

What has to be pinned down is the count, and the loop does that on every iteration: 1, 9 or 200 for the rectangles, 1 for the point and 200 for the list. A different number marks the run with "unexpected count", as it does today. The nine-field case is the most telling, because a wrong y direction or a margin reaching into a neighbour would change its count. The comment at the top should also name SignIntersect and its three rectangles, since it describes what the program measures.

@@ -1,8 +1,9 @@
 // Search and hit tests of the viewer: a search that wraps round a 500-page
 // PDF (the text only on page 1, the search starting on page 2, so that it
 // looks at every other page first), in ms per page looked at; and
-// SignHitTest on a page of 200 signature fields, per call, against listing
-// the same fields (VelinDllSignList) in the same run.
+// SignHitTest and SignIntersect (rectangles over 1, 9 and all of the fields)
+// on a page of 200 signature fields, per call, against listing the same
+// fields (VelinDllSignList) in the same run.
 #include "viewer/include/VelinDLL.h"
 #include "bench/common/rate_reporter.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,32 @@
 
 constexpr int kPages = 500;
 constexpr int kFields = 200;
+
+// The grid of signature fields: field 0 at the lower left of the page, then
+// row by row upwards; field_x and field_y give a box's lower left corner.
+constexpr int kColumns = 10, kBoxWidth = 50, kBoxHeight = 35;
+
+constexpr int field_x(int i)
+{
+    return 20 + (i % kColumns) * 56;
+}
+
+constexpr int field_y(int i)
+{
+    return 20 + (i / kColumns) * 40;
+}
+
+// A block of the grid, from its lower left field to its upper right one.
+struct FieldSpan {
+    int first, last;
+
+    constexpr int count() const
+    {
+        return (last % kColumns - first % kColumns + 1) * (last / kColumns - first / kColumns + 1);
+    }
+};
+
+constexpr FieldSpan kOneField{105, 105}, kNineFields{105, 127}, kAllFields{0, kFields - 1};
 
 std::string search_pdf()
 {
@@ -39,10 +66,10 @@
 {
     HandPage page;
     for (int i = 0; i < kFields; i++) {
-        const int x = 20 + (i % 10) * 56, y = 20 + (i / 10) * 40;
+        const int x = field_x(i), y = field_y(i);
         page.annots.push_back("<< /Type /Annot /Subtype /Widget /FT /Sig /T (field" + std::to_string(i) + ") /Rect [" +
-                              std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 50) + " " +
-                              std::to_string(y + 35) + "] >>");
+                              std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + kBoxWidth) + " " +
+                              std::to_string(y + kBoxHeight) + "] >>");
     }
     return hand_pages_pdf({page});
 }
@@ -83,19 +110,45 @@
     state.SetItemsProcessed(state.iterations() * (kPages - 1)); // pages looked at
 }
 
-void hit_test_page(benchmark::State &state, bool list)
+enum class Query { HitTest, Intersect, List };
+
+struct WindowPoint {
+    int x, y;
+};
+
+// The window point of the middle of field i, the page shown at 96 dpi.
+WindowPoint field_middle(const viewer_session *session, int i)
+{
+    return {session->state.pan_x + (field_x(i) + kBoxWidth / 2) * 96 / 72,
+            session->state.pan_y + (842 - (field_y(i) + kBoxHeight / 2)) * 96 / 72};
+}
+
+// Asks for the fields of the span and expects just these. A hit test takes
+// the middle of the first field; a rectangle reaches from there to the middle
+// of the last one and a margin further, which stays within their boxes.
+void query_fields(benchmark::State &state, Query query, FieldSpan span)
 {
     viewer_session *session = VelinDllInit("ViewerBench");
     VelinDllOpen(session, nullptr, fixture().dir.file("fields.pdf").c_str());
     VelinDllHandleZoomTo(session, 96);
     std::vector<sign_info> records(kFields);
-    // The window point of the middle of field 105 (row 10, column 5).
-    const int x = session->state.pan_x + (20 + 5 * 56 + 25) * 96 / 72;
-    const int y = session->state.pan_y + (842 - (20 + 10 * 40 + 17)) * 96 / 72;
+    const WindowPoint low = field_middle(session, span.first), high = field_middle(session, span.last);
+    const int margin = 10, expected = span.count();
     for (auto _ : state) {
-        const int found =
-            list ? VelinDllSignList(session, nullptr) : VelinDllSignHitTest(session, x, y, records.data());
-        if (found != (list ? kFields : 1))
+        int found = 0;
+        switch (query) {
+        case Query::HitTest:
+            found = VelinDllSignHitTest(session, low.x, low.y, records.data());
+            break;
+        case Query::Intersect: // the upper field has the smaller window y
+            found = VelinDllSignIntersect(session, low.x - margin, high.y - margin, high.x + margin, low.y + margin,
+                                          records.data());
+            break;
+        case Query::List:
+            found = VelinDllSignList(session, nullptr);
+            break;
+        }
+        if (found != expected)
             state.SkipWithError("unexpected count");
     }
     VelinDllClose(session);
@@ -105,16 +158,27 @@
 
 void BM_SignHitTest(benchmark::State &state)
 {
-    hit_test_page(state, false);
+    query_fields(state, Query::HitTest, kOneField);
+}
+
+void BM_SignIntersect(benchmark::State &state)
+{
+    query_fields(state, Query::Intersect, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 void BM_SignList(benchmark::State &state)
 {
-    hit_test_page(state, true);
+    query_fields(state, Query::List, kAllFields);
 }
 
 BENCHMARK(BM_SearchWrapsRound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SignHitTest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SignIntersect)
+    ->Args({kOneField.first, kOneField.last})
+    ->Args({kNineFields.first, kNineFields.last})
+    ->Args({kAllFields.first, kAllFields.last})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_SignList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
@@ -131,6 +195,13 @@
     if (hits > 0 && lists > 0)
         std::printf("SignHitTest, %d fields: %.1f us per call, SignList of them %.1f us, hit test/list %.2f\n", kFields,
                     1e6 / hits, 1e6 / lists, lists / hits);
+    for (const FieldSpan &span : {kOneField, kNineFields, kAllFields}) {
+        const double overlaps =
+            reporter.rate("BM_SignIntersect/" + std::to_string(span.first) + "/" + std::to_string(span.last));
+        if (overlaps > 0 && lists > 0)
+            std::printf("SignIntersect, %d of %d fields: %.1f us per call, intersect/list %.2f\n", span.count(),
+                        kFields, 1e6 / overlaps, lists / overlaps);
+    }
     benchmark::Shutdown();
     return 0;
 }
